A fault that reaches Python as `FaultException` carries only its message. The place where it was raised appears in the fault report on standard error and nowhere else, so a test harness or crash handler that catches the exception cannot tell which check failed, especially when `sys.stderr` is None.

`FaultException` should have a `location` attribute holding `file:line:column` as text, or None when no place is known. The place should survive a fault that surfaces in Python code, is resumed and is raised again as `FaultException`. The class docstring should describe the attribute. Messages and reports keep their wording.

A `Fault` carries two things, its message and the `std::source_location` where it was raised. When `raise_escaped_exception` turns one into a Python error, it hands only `fault.message()` to `raise_fault_exception`, so `where()` is dropped at that point. The fault report does contain the place, but it is text on a stream: a program that catches `FaultException` would have to capture and parse it, and where `sys.stderr` is None the report goes nowhere for a thread that holds the interpreter lock.

I want the place on the exception object itself. One string attribute in the form `file:line:column` is enough, because the report's first line already uses that form and the two can then be compared directly. Separate attributes for file, line and column would give callers three names to learn and three values that can be missing independently. Putting the place into the message is out, since it would change `str(exception)` for code that reads it today.

The attribute also has to exist when there is no place to give. Python code can raise `FaultException` itself, and `raise_fault_exception` can be called with a message alone. So the class gets `location = None` through the dict argument of `PyErr_NewExceptionWithDoc`, which is a null pointer at present. An instance with a known place then shadows that default, and readers need no `hasattr` test. The docstring gains one paragraph about it.

`raise_fault_exception` is declared in the header with a single parameter, and its signature has to stay. I therefore build on it with a file-local function, `raise_fault_exception_at`. It sets the error as before, takes it back as an object with `fetch_exception`, sets the attribute, and restores the same object with its traceback. Working on the object already made means that whatever implicit chaining the interpreter applied stays in place.

The attribute must never cost us the fault. If making the text or setting the attribute fails, that secondary error is cleared and `FaultException` is still raised, with `location` left at None. Conversely, raising the fault may itself fail, for example with a MemoryError while the class is created. The type check before the attribute is set keeps a `location` off such an unrelated exception, which is restored as it was.

Memory needs some care here, because the process ends if the conversion in `raise_escaped_exception` itself fails. Formatting the place into a `std::string` inside a handler could throw `std::bad_alloc` there. `PyUnicode_FromFormat` reports failure by returning null instead, so `location_text` uses it and the null simply means that no place is known.

Resumption is the less obvious half. `resume_python_fault` takes a pending `FaultException`, reads its text and throws a fresh `Fault` whose place is `std::source_location::current()`, that is, the resuming function. If I only attached `where()` in the handler, a resumed fault that reaches Python again would name the resuming line as its origin. That is worse than giving no place, because it looks authoritative.

A `std::source_location` cannot be constructed from a file name and numbers read back from Python, so the original place has to travel as text. I derive a small `ResumedFault` from `Fault` that adds this text. Every handler that takes a `Fault` by reference, the panic guard's included, still takes it unchanged. `raise_escaped_exception` gets a handler for the derived class, which must stand before the one for `Fault`, or it would never be reached. I considered storing the location object in a capsule on the exception, but that would probably break `copy.deepcopy` of it, whereas a string does no harm.

Take a fault with message "index map broken" raised at line 42, column 7 of `src/model/env.cpp`, outside a panic guard. Under the present lines Python gets a `FaultException` whose text is "index map broken", and reading `location` on it raises AttributeError. Under the new lines the text is the same and `location` is "src/model/env.cpp:42:7". If that exception surfaces in a callback and is resumed, the rethrown fault carries "src/model/env.cpp:42:7" along, and the next `FaultException` has the same value.

If a callback instead runs `raise FaultException("boom")`, `location` reads None. `fault_location` maps None to an empty string, the `ResumedFault` carries that, and its handler passes null, so the exception raised afterwards also has None. The same happens if someone has deleted the class attribute: the failed lookup is cleared and treated as an unknown place.

The `std::length_error` branch already reports its own place, since nobody has reported that fault before. I take that location once and use it for both the report and the exception, so that they agree to the column. It names where the error was caught, as the report does now. Guarded members raise `PyInternalPanicError` for a fault, and that conversion stays as it is: the attribute belongs to `FaultException`.

A test should pin down that a fault outside a guard gives a `location` equal to the place in the report's first line, with an unchanged `str()`. It should check that the class attribute is None and that an instance raised from Python reads None. A third case should send a located fault through Python code and a resumption outside a guard and find the first place, not the resuming one. Still to be checked is whether the caller in `captured.cpp` lets the rethrown fault pass by reference; a copy made as plain `Fault` would lose the text.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kFaultWithoutMessage = "internal fault without a message";
+// The fault exception's attribute with the place of the fault: "{file}:{line}:{column}", or None.
+constexpr const char* kLocationAttribute = "location";
 
 [[noreturn]] void abort_at_boundary() noexcept {
   tessaro_error::write_to_standard_error("uncaught panic at ffi boundary\n");
@@ -79,17 +81,73 @@
   return true;
 }
 
+// A fault that surfaced in Python code and is thrown again: it keeps the place of the first raise
+// as the text that the fault exception carried (empty when it had none), since `where()` can only
+// name the place of the resumption.
+class ResumedFault : public tessaro_error::Fault {
+ public:
+  ResumedFault(std::string message, std::string location, std::source_location where)
+      : Fault(std::move(message), where), location_(std::move(location)) {}
+
+  const std::string& location() const noexcept { return location_; }
+
+ private:
+  std::string location_;
+};
+
+// `where` as the fault report writes it: a new reference, or null with the error set. Throws no
+// std::bad_alloc, which would end the process where an exception is being converted.
+PyObject* location_text(const std::source_location& where) {
+  return PyUnicode_FromFormat("%s:%u:%u", where.file_name(), static_cast<unsigned>(where.line()),
+                              static_cast<unsigned>(where.column()));
+}
+
+// The place that the fault exception `exception` carries; empty when it has none. Called with no
+// error set.
+std::string fault_location(PyObject* exception) {
+  PyObject* value = python_code::get_attr_string(exception, kLocationAttribute);
+  if (value == nullptr) {
+    PyErr_Clear();
+    return std::string();
+  }
+  std::string location;
+  if (value != Py_None) location = object_text(value, python_code::str, "");
+  python_code::drop(value);
+  return location;
+}
+
+// Sets the fault exception with `message` and the place `location`, a text whose reference it takes
+// over; null when the place is unknown or its text could not be made. A place that cannot be
+// attached is left out: the fault is raised all the same.
+void raise_fault_exception_at(std::string_view message, PyObject* location) {
+  if (location == nullptr) PyErr_Clear();
+  raise_fault_exception(message);
+  if (location == nullptr) return;
+  PyObject* exception = fetch_exception();  // the fault, or the error of its making
+  if (fault_type != nullptr && PyErr_GivenExceptionMatches(exception, fault_type) &&
+      into_python([&] { return PyObject_SetAttrString(exception, kLocationAttribute, location); }) != 0) {
+    PyErr_Clear();
+  }
+  python_code::drop(location);
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception))), exception,
+                PyException_GetTraceback(exception));
+}
+
 }  // namespace
 
 void install_fault_report() noexcept { tessaro_error::install_fault_report_writer(&write_fault_report); }
 
 PyObject* fault_exception_type() {
   if (fault_type == nullptr) {
+    PyObject* attributes = Py_BuildValue("{s:O}", kLocationAttribute, Py_None);
+    if (attributes == nullptr) return nullptr;
     fault_type = PyErr_NewExceptionWithDoc(
         "tessaro_runtime.FaultException",
         "An internal fault of tessaro: a broken invariant, reported where it happened.\n\n"
-        "Derived from BaseException, so that `except Exception` does not catch it.",
-        PyExc_BaseException, nullptr);
+        "Derived from BaseException, so that `except Exception` does not catch it.\n\n"
+        "`location` is the place of the fault as \"file:line:column\", or None when it is not known.",
+        PyExc_BaseException, attributes);
+    python_code::drop(attributes);
   }
   return fault_type;
 }
@@ -116,9 +174,10 @@
     python_code::drop_if(traceback);
   }
   std::string message = object_text(exception, python_code::str, kFaultWithoutMessage);
+  std::string location = fault_location(exception);
   python_code::drop(exception);
   // Reported already where it was raised.
-  throw tessaro_error::Fault(std::move(message), std::source_location::current());
+  throw ResumedFault(std::move(message), std::move(location), std::source_location::current());
 }
 
 TESSARO_CATCHES_FORCED_UNWIND void raise_escaped_exception() {
@@ -138,15 +197,22 @@
       std::move(exception).raise();
     } catch (tessaro_unwind::InternalPanic& panic) {
       errors::PythonException(errors::ExceptionClass::PyInternalPanicError, std::move(panic.message())).raise();
+    } catch (const ResumedFault& fault) {  // before its base
+      const std::string& location = fault.location();
+      raise_fault_exception_at(
+          fault.message(),
+          location.empty() ? nullptr
+                           : PyUnicode_FromStringAndSize(location.data(), static_cast<Py_ssize_t>(location.size())));
     } catch (const tessaro_error::Fault& fault) {
-      raise_fault_exception(fault.message());
+      raise_fault_exception_at(fault.message(), location_text(fault.where()));
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
     } catch (const std::length_error& error) {
       // A container of the module's asked for more than it can hold: a broken invariant that nobody
       // reported yet.
-      tessaro_error::report_fault(error.what(), std::source_location::current());
-      raise_fault_exception(error.what());
+      const std::source_location where = std::source_location::current();
+      tessaro_error::report_fault(error.what(), where);
+      raise_fault_exception_at(error.what(), location_text(where));
     }
   } catch (const abi::__forced_unwind&) {
     throw;
